When the start screen or the end screen does not match its drawing, the failing whole-screen check does not say where. Someone who has altered a screen then has to dump the text buffer to find the wrong cell. A failure of either comparison should give the row and column of the first cell that differs, what it holds, what was wanted, and how many cells differ. What counts as a match stays the same.

Two tests compare a whole text screen with its drawing, and both do it in a way that hides the answer when they fail. ShowsItsDrawingAsCrunched uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which is 16 cells of row 1. AffFinalWaitsForAKeyPressedAfterTheCall wraps std::equal in EXPECT_TRUE, so its failure can only say that the value is false.

Suppose the start screen's cell at row 10, column 1 has attribute 8 where the drawing has 7. That attribute is byte 1441 of the buffer, so the present EXPECT_EQ prints two identical beginnings followed by an ellipsis. With the new comparison, and a full block (219) in that cell, the failure reads "1 cells differ, first row 10, column 1: character 219, attribute 8; wanted 219 and 7". The same fault on the end screen gives the same text, where today it gives only "false".

I put the comparison in one helper, same_cells, which returns testing::AssertionResult. Both tests can then keep a single EXPECT_TRUE, and the explanation travels with the result. The alternative is a loop of EXPECT_EQ over the cells, but a screen shifted by one row would then produce a flood of failures. The count of differing cells tells that case apart from a single bad cell without the noise. The helper takes spans because one caller has a std::array copied from the machine and the other has the vector inside screen::Cells. The header for the decoder already brings in std::span, so no new include is needed.

The check must not become weaker. The vector comparison also compares sizes, so the helper rejects different sizes first. It also rejects a size that is not a whole number of rows, which means that the loop can step by two bytes and read a character and its attribute without running past the end or skipping a last odd byte. For the end screen the size check is new: std::equal takes its length from the captured 8000 bytes alone. The drawing there is decoded at depth 50, which is 50 rows of 160 bytes, so the sizes agree. Characters and attributes are converted to int before they are streamed, because a uint8_t would otherwise come out as a raw character, often an unprintable one.

The message is only seen when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test should therefore pin it down. It starts from two equal blank screens, which must match, and then changes the attribute at row 3, column 80 and a character further down. The last column is a useful choice because an error in the division by row would show there. The message must name that first cell, count both, and give attribute 8 against the wanted 7.

@@ -57,6 +57,35 @@
   return s;
 }
 
+// Whether two text screens hold the same cells; when not, how many differ and
+// what the first of them holds (row and column from 1).
+testing::AssertionResult same_cells(std::span<const uint8_t> shown, std::span<const uint8_t> wanted) {
+  if (shown.size() != wanted.size() || shown.size() % screen::kRowBytes != 0)
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << wanted.size()
+                                       << " wanted: not the same number of whole rows";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    if (shown[i] == wanted[i] && shown[i + 1] == wanted[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " cells differ, first row " << first / screen::kRowBytes + 1 << ", column "
+         << first % screen::kRowBytes / 2 + 1 << ": character " << int{shown[first]} << ", attribute "
+         << int{shown[first + 1]} << "; wanted " << int{wanted[first]} << " and " << int{wanted[first + 1]};
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+  const screen::Cells wanted = screen::blank_cells(25);
+  screen::Cells shown = wanted;
+  EXPECT_TRUE(same_cells(shown.bytes, wanted.bytes));
+  shown.attr(79, 2) = 0x08;
+  shown.ch(4, 20) = 'x';
+  const testing::AssertionResult r = same_cells(shown.bytes, wanted.bytes);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 cells differ, first row 3, column 80: character 32, attribute 8; wanted 32 and 7");
+}
+
 TEST(StartScreen, BlockEndsAtRow24Column1WithRows23To25Untouched) {
   const auto block = load(START_SCREEN_BLOCK);
   EXPECT_EQ(block.size(), 800u);
@@ -83,7 +112,7 @@
   std::string error;
   const auto drawing = screen::parse_ans(load(START_SCREEN_ANS), 25, &error);
   ASSERT_TRUE(drawing) << error;
-  EXPECT_EQ(s.cells.bytes, drawing->bytes);
+  EXPECT_TRUE(same_cells(s.cells.bytes, drawing->bytes));
 }
 
 // What the form needs of every board's start screen: its two field rows and
@@ -204,7 +233,7 @@
   EXPECT_EQ(mode_at_1s, pc::kModeText50);
   const auto drawing = screen::decode(load(END_SCREEN_BLOCK), 50, &error);
   ASSERT_TRUE(drawing) << error;
-  EXPECT_TRUE(std::equal(text_at_1s.begin(), text_at_1s.end(), drawing->bytes.begin()));
+  EXPECT_TRUE(same_cells(text_at_1s, drawing->bytes));
   EXPECT_EQ(backend.now_ns(), 2 * pc::kNsPerSecond + 500'000'000);
   EXPECT_EQ(m.mode, pc::kModeText25);
   EXPECT_TRUE(m.bios_queue.empty());
